In the field list and field set code, several rules are written out more than once. Contains and Remove on CFieldArray each decide for themselves whether the position table may be used. BuildLookup tests the same id range again. CFieldSet works out the range, word and bit of an id separately when it adds and when it checks. The reading of 0-terminated arguments also exists twice. A correction to one copy can easily miss the other. Please state each of these rules in a single place, with results, counts and accepted ids unchanged for callers.

CFieldArray::Contains and CFieldArray::Remove ask the same question: where is this id in the list, if it is there at all? Both test m_bLookupBuilt, then nField >= 0, then nField < FIELD_ID_TABLE_SIZE, and read m_pLookup[nField] if all three hold. Otherwise both call Find. Contains compares the result with 0, and Remove keeps it as nPos. The condition is copied word for word, but only Contains carries the comment that explains why an id outside the range must go to the linear search.

The range part of that condition occurs a third time in BuildLookup, where it decides whether an id of the list gets an entry. This is the writing side of the same rule: an id may be read from the table exactly when BuildLookup could have written it there. If the two sides drift apart, Contains and Remove either index beyond the table or miss ids. I want the readers and the writer to use one predicate, so that they agree by construction.

CFieldSet has the same weakness with its bits. AddOne and CFieldSet::Contains both refuse ids below 1 or above 96, and both compute (nField - 1) / 32 for the word and (nField - 1) % 32 for the bit. They then go different ways: AddOne builds a mask, while Contains shifts the word to the right and keeps the lowest bit. Both are correct, but a reader has to check that the two forms address the same bit, and the comment in Contains has to point back to AddOne for its range.

The third repetition is the loop over variable arguments. CFieldArray::AddVaList runs from nFirst to the first 0 with va_arg(args, int). CFieldSet::AddVarArgs does the same, but treats the first id apart: it returns early for 0, adds nFirst by itself, and only then loops over the rest. The special treatment gains nothing, because a loop that starts with nFirst and tests before it reads covers the case of 0 as well.

The natural home for the position rule would be a private member function, but that needs a declaration in the class, and the header is used by much of the program. This is an internal tidying, so I keep it out of the header and use helpers in an unnamed namespace. PositionOf takes the list and the table pointer, and asks the public IsLookupBuilt whether the table is valid. The members pass m_pLookup themselves, so no access has to be widened.

I considered testing only whether the table pointer is null, since DiscardLookup clears the pointer together with the flag. However, BuildLookup allocates the table before it fills it and sets m_bLookupBuilt last, so the flag is the actual promise that the entries can be read. PositionOf therefore keeps the flag as its condition. When the flag is not set, the pointer is passed but not dereferenced, so a null m_pLookup is harmless.

One difference between the two routes must survive. For the list {5, 7, 5}, BuildLookup leaves 2 in the entry for 5, as its comment says, so Remove takes out the element at position 2 while the table is valid. Without the table, Find answers 0 and the first element goes. PositionOf returns the table entry or the result of Find exactly as Remove does now, so both outcomes stay. I state this in its comment, because a single function that answers positions might otherwise suggest a single answer for repeated ids.

The boundary ids are worth checking by value. FIELD_ID_TABLE_SIZE is 89, so id 88 has the last entry and id 89 has none. With a valid table, Contains for 89 now fails the third test and calls Find. In the new code HasTableEntry(89) is false and PositionOf calls list.Find, so the answer is the same. An id of -1 fails at the lower bound and goes to Find in the same way. An id of 0 does have an entry, and HasTableEntry keeps that.

For the set, LocateBit answers false outside 1 to 96 and otherwise fills in the word index and the mask. Take a_str_name, which is 34. AddOne now uses word 33 / 32 = 1 and the mask 1u << 1 = 2, and Contains shifts word 1 right by 1 and keeps the lowest bit. With LocateBit both use word 1 and mask 2. CFieldSet::Contains then compares the masked word with 0, which gives 0 or 1 as a BOOL, the same two values as the shift gives.

I let LocateBit return its results through two reference parameters and a bool. Separate functions for the range, the word and the mask would leave each caller free to compute the index without checking the range first. With one function, AddOne and CFieldSet::Contains test the answer before they touch m_bits, and the short-circuit of || and && guarantees that order. Both local variables start at 0, so they have a defined value on the refusing path too.

The argument loop becomes ForEachArgument, a small template that calls a visitor for each id. AddVaList passes a lambda that casts and calls Add, and CFieldSet::AddVarArgs passes one that counts successful AddOne calls. A template keeps the call direct and needs no std::function. The functions that call va_start still call va_end themselves, since the standard requires that pair in the same function. After ForEachArgument returns, CFieldSet::AddVarArgs uses args for nothing except va_end, which is what the standard allows.

CFieldSet::AddVarArgs with a first id of 0 needs a second look. Today it returns 0 before va_start, and the comment explains that no va_end is owed. In the new form va_start and va_end run as a pair, the loop condition fails at once, no argument is read and nAdded is still 0. That comment loses its subject and goes. For a_str_name, a_flag_male, a_str_name, 0 the present code adds 34, then 39, then refuses the second 34, and answers 2. The new loop visits the same three ids in the same order and also answers 2.

The comments have to follow the rules to their new places. The warning about a missing terminator belongs with ForEachArgument, the reason for the table range with HasTableEntry, and the example of ids 32 and 33 with LocateBit. AddOne keeps the remark that a refused id and a repeated id get the same answer, because that is its own contract and the counting depends on it. AddVaList gets a short note that its callers own va_start and va_end.

The existing tests already cover Contains after BuildLookup and the count of 2 for the repeated a_str_name. A useful addition would pin down the edges: set ids 0, 1, 32, 33, 96 and 97, with 0 and 97 refused and 32 and 33 independent of each other. For the list, a test should remove 5 from {5, 7, 5} with and without the table, expecting {5, 7} and {7, 5}. It should also ask for id 89 while the table is valid. These cases hold under the present code as well, which is the point: they would show any shift in behaviour.

@@ -13,6 +13,44 @@
 #include <cstdarg>
 #include <cstdlib>
 
+namespace {
+
+// The ids with an entry in the position table are 0 to FIELD_ID_TABLE_SIZE - 1. Any other id would
+// index beyond it.
+bool HasTableEntry(int nField) { return nField >= 0 && nField < FIELD_ID_TABLE_SIZE; }
+
+// The position of the id in the list, or -1. The table answers while it is valid and has an entry
+// for the id, the linear search otherwise. For a repeated id the table gives the last position and
+// the search the first.
+int PositionOf(const CFieldArray& list, const int* pLookup, EField nField)
+{
+    if (list.IsLookupBuilt() && HasTableEntry(nField))
+        return pLookup[nField];
+    return list.Find(nField);
+}
+
+// Calls visit with nFirst and the arguments after it, read as int, up to the first 0. A list
+// without that terminator would read past the arguments passed. If nFirst is 0, none is read.
+template <class Visit>
+void ForEachArgument(int nFirst, va_list args, Visit visit)
+{
+    for (int nField = nFirst; nField != 0; nField = va_arg(args, int))
+        visit(nField);
+}
+
+// Finds the word and the bit of an id in a CFieldSet: id 32 is bit 31 of word 0 and id 33 is bit 0
+// of word 1. Answers false for an id outside 1 to 96, which has no bit in the three words.
+bool LocateBit(int nField, int& nWord, DWORD& mask)
+{
+    if (nField < 1 || nField > 96)
+        return false;
+    nWord = (nField - 1) / 32;
+    mask = 1u << ((nField - 1) % 32);
+    return true;
+}
+
+} // namespace
+
 // The other constructors delegate here, so the table pointer is null before any of them can reach
 // DiscardLookup. The list grows in steps of 32.
 CFieldArray::CFieldArray() : m_bLookupBuilt(FALSE), m_pLookup(nullptr) { Base::SetSize(0, 32); }
@@ -94,12 +132,10 @@
     Base::SetSize(nNewSize, nGrowBy);
 }
 
-// The arguments are read as int up to the first 0. A list without that terminator would read past
-// the arguments passed.
+// The callers own va_start and va_end.
 void CFieldArray::AddVaList(int nFirst, va_list args)
 {
-    for (int nField = nFirst; nField != 0; nField = va_arg(args, int))
-        Add(static_cast<EField>(nField));
+    ForEachArgument(nFirst, args, [this](int nField) { Add(static_cast<EField>(nField)); });
 }
 
 void CFieldArray::AddVarArgs(int nFirst, ...)
@@ -137,22 +173,14 @@
 
 BOOL CFieldArray::Contains(EField nField) const
 {
-    // The table has entries for 0 to FIELD_ID_TABLE_SIZE - 1. Ids outside that range must go to
-    // the linear search, or they would index beyond it.
-    if (m_bLookupBuilt && nField >= 0 && nField < FIELD_ID_TABLE_SIZE)
-        return m_pLookup[nField] >= 0;
-    return Find(nField) >= 0;
+    return PositionOf(*this, m_pLookup, nField) >= 0;
 }
 
 // Takes out one occurrence. RemoveAt drops the table as positions shift, so a following call
 // searches linearly until the table is built again.
 BOOL CFieldArray::Remove(EField nField)
 {
-    int nPos = -1;
-    if (m_bLookupBuilt && nField >= 0 && nField < FIELD_ID_TABLE_SIZE)
-        nPos = m_pLookup[nField];
-    else
-        nPos = Find(nField);
+    const int nPos = PositionOf(*this, m_pLookup, nField);
     if (nPos < 0)
         return FALSE;
     RemoveAt(nPos);
@@ -182,7 +210,7 @@
     for (INT_PTR p = 0; p < GetSize(); ++p) {
         const int nField = GetAt(p);
         // A repeated id keeps its last position: the list {5, 7, 5} leaves 2 in the entry for 5.
-        if (nField >= 0 && nField < FIELD_ID_TABLE_SIZE)
+        if (HasTableEntry(nField))
             m_pLookup[nField] = int(p);
     }
     m_bLookupBuilt = TRUE;
@@ -227,17 +255,15 @@
     m_bits[0] = m_bits[1] = m_bits[2] = 0;
 }
 
-// Id 32 is bit 31 of word 0 and id 33 is bit 0 of word 1. An id outside 1 to 96 is refused with
-// the same answer as one already present, so the counts of the callers leave out both.
+// An id outside 1 to 96 is refused with the same answer as one already present, so the counts of
+// the callers leave out both.
 BOOL CFieldSet::AddOne(int nField)
 {
-    if (nField < 1 || nField > 96)
+    int nWord = 0;
+    DWORD mask = 0;
+    if (!LocateBit(nField, nWord, mask) || (m_bits[nWord] & mask) != 0)
         return FALSE;
-    DWORD& word = m_bits[(nField - 1) / 32];
-    const DWORD mask = 1u << ((nField - 1) % 32);
-    if (word & mask)
-        return FALSE;
-    word |= mask;
+    m_bits[nWord] |= mask;
     ++m_nCount;
     return TRUE;
 }
@@ -254,22 +280,17 @@
 
 int CFieldSet::AddVarArgs(int nFirst, ...)
 {
-    // A first id of 0 ends the list at once, before va_start, so no va_end is owed.
-    if (nFirst == 0)
-        return 0;
-    int nAdded = AddOne(nFirst) ? 1 : 0;
+    int nAdded = 0;
     va_list args;
     va_start(args, nFirst);
-    for (int nField = va_arg(args, int); nField != 0; nField = va_arg(args, int))
-        nAdded += AddOne(nField) ? 1 : 0;
+    ForEachArgument(nFirst, args, [&](int nField) { nAdded += AddOne(nField) ? 1 : 0; });
     va_end(args);
     return nAdded;
 }
 
 BOOL CFieldSet::Contains(EField nField) const
 {
-    // The same range as in AddOne keeps the word index within the three words.
-    if (nField < 1 || nField > 96)
-        return FALSE;
-    return (m_bits[(nField - 1) / 32] >> ((nField - 1) % 32)) & 1;
-}
+    int nWord = 0;
+    DWORD mask = 0;
+    return LocateBit(nField, nWord, mask) && (m_bits[nWord] & mask) != 0;
+}
